In the appearance frequency view, each digit's bar is one cell per appearance, so with a long history the bars run far down the table. Seeing which digit comes first or last then means scrolling to the bar ends and comparing them there.

Show each digit's place by number of appearances in the table's header, directly under the digits and captioned 順位. Digits with equal counts share a place, and first place stands out in red. With no appearances at all, the places stay blank. The scale and the marks move down one row to make room.

The view draws a bar chart out of table cells. `PlaceFrequencyMarks` walks the complete draws and writes one `kMark` per drawn digit, filling that digit's column downwards, while `WriteFrequencyCaptions` writes the digits in row 2 and the scale 1 to `maxCount` down column 1. The only way to learn how a digit compares with the others is to find the end of its bar. The table has as many mark rows as the highest count, so the bar ends move further from the header with every draw.

The information is already there when the marks are done. The `seen` array starts at zero and is incremented once per mark, so at the end of the loop it holds the exact appearance count of every digit. The function returns `void` and discards it. What is missing is a place in the header to show a comparison of those ten numbers.

I considered writing the counts themselves in the header. The digit columns are 3 characters wide, set by `SetColumnWidth(-1, 3)`, and a count passes 999 once the history is long enough. Four digits would not fit, and wider columns would probably push the table past the fixed window width. A rank lies between 1 and 10 for any history, so it always fits the present columns. The exact count can still be read from the scale, and the rank answers the question that is hard to answer today.

The position follows from how the table is laid out. `kHeaderRows` is passed to `LayOutGrid` as the last argument, which is probably the number of frozen rows, since `ResultGrid` keeps frozen columns and rows in that order. A rank row counted in `kHeaderRows` therefore stays in sight while the user scrolls through the marks. A row at the bottom of the table would leave the scale and the marks where they are, but the user would have to scroll to it, which is the very problem to solve. Row 1 is no candidate either, because it carries the heading band.

So `kHeaderRows` becomes 3, and the digit row and the rank row get names, `kDigitRow` and `kRankRow`. The scale and the marks are already placed relative to `kHeaderRows`, so both move down by one row together and a mark stays level with its scale number. The literal rows do not follow by themselves. The mark colour block starts at a hard-coded row 3 and has to start at `kHeaderRows + 1`, otherwise it would also paint the rank row in `kMarkBlue`. The two comments that mention M + 2 rows and row 3 become false and need new wording.

For equal counts I use the usual competition ranking: a digit's rank is 1 plus the number of digits with a strictly higher count. Digits with equal counts then share a rank and the next rank is skipped. This needs no sort and no rule for breaking ties, and it is honest about a history where several digits are level. With ten digits the nested loop makes a hundred comparisons, which is negligible beside placing the marks.

The counts come from `PlaceFrequencyMarks`, which now returns its array. `DrawHistory` also keeps a count per digit, but taking the counts from the pass that writes the marks means that a rank can never disagree with the bar below it. It also avoids a second walk over the draws. `BuildFrequencyView` hands the result to a small function that writes the rank row.

Take a history with a single complete draw with the digits 1, 1, 2, 3, so that `maxCount` is 2. Today the table has 4 rows. Digit 1, in column 3, has marks in rows 3 and 4, and digits 2 and 3 have one mark each in row 3. With the rank row the table has 5 rows, digit 1 has its marks in rows 4 and 5, and digits 2 and 3 have theirs in row 4. Row 3 shows 1 for digit 1, 2 for digits 2 and 3, and 4 for each of the seven digits that were not drawn, because three digits are ahead of them.

An empty history needs a decision. `maxCount` is then 0, and the ranking rule would give all ten digits first place, in red, which says something about draws that do not exist. I leave the rank cells blank in that case and keep only the caption. The table then has 3 rows instead of 2. The mark colour block runs from row 4 to row 3, which is empty in the same way as today's block from row 3 to row 2.

For the colours I stay with those this view already uses. The rank row gets blue text on pale cyan, like the scale column, so it reads as part of the frame and not as a bar. A first place is then set to `kRed` in its own cell. That happens after the setup, and since the later setting wins where blocks overlap, the red holds. If several digits share first place, each of them is red.

A test should pin the single-draw example: the row count, the first mark row, the shared rank 2, the jump to rank 4, and red on digit 1's rank only. A second case should build the view from an empty history and check that the rank row holds the caption and no numbers. Any existing check that names absolute rows for the scale or the marks has to move by one, as the task asks for that shift.

@@ -9,18 +9,21 @@
 namespace {
 
 constexpr int kColumns = 11;  // the scale, then one column per digit 0-9
-constexpr int kHeaderRows = 2;
+constexpr int kDigitRow = 2;    // the digits over their columns
+constexpr int kRankRow = 3;     // each digit's place by appearance count
+constexpr int kHeaderRows = 3;  // the heading band, the digits, the ranks
 
 int DigitColumn(int digit) { return digit + 2; }
 
-// Table of M + 2 rows, M the largest appearance count of any digit.
+// Table of M + kHeaderRows rows, M the largest appearance count of any digit.
 void SetupFrequencyGrid(ResultGrid& g, int maxCount)
 {
     const int rows = maxCount + kHeaderRows;
     LayOutGrid(g, kColumns, rows, kColumns, rows, ScrollBars::Both, 1, kHeaderRows);
     g.SetRowHeight(-1, 10);
     g.SetRowHeight(1, 15);
-    g.SetRowHeight(2, 15);
+    g.SetRowHeight(kDigitRow, 15);
+    g.SetRowHeight(kRankRow, 15);
     g.SetColumnWidth(-1, 3);
     g.SetColumnWidth(1, 5);
     g.RestrictToDataRows(true);
@@ -37,32 +40,64 @@
 
     g.SetTextColour(Block::Columns(1, 1), kBlue);
     g.SetBackColour(Block::Columns(1, 1), kPaleCyan);
-    g.SetBorder({-1, 2, -1, rows}, BorderSides::All, kLineBlue);
-    g.SetTextColour({2, 2, kColumns, 2}, kRed);
-    g.SetBackColour({2, 2, kColumns, 2}, kLightYellow);
-    g.SetTextColour({2, 3, kColumns, rows}, kMarkBlue);
+    g.SetBorder({-1, kDigitRow, -1, rows}, BorderSides::All, kLineBlue);
+    g.SetTextColour({2, kDigitRow, kColumns, kDigitRow}, kRed);
+    g.SetBackColour({2, kDigitRow, kColumns, kDigitRow}, kLightYellow);
+    g.SetTextColour({2, kRankRow, kColumns, kRankRow}, kBlue);
+    g.SetBackColour({2, kRankRow, kColumns, kRankRow}, kPaleCyan);
+    g.SetTextColour({2, kHeaderRows + 1, kColumns, rows}, kMarkBlue);
     g.SetActiveCell(0, 0);
 }
 
-// The digits over their columns and the scale 1..M down column 1.
+// The digits over their columns, the rank row's caption and the scale 1..M
+// down column 1.
 void WriteFrequencyCaptions(ResultGrid& g, int maxCount)
 {
-    g.SetText(1, 2, "出現数");
+    g.SetText(1, kDigitRow, "出現数");
+    g.SetText(1, kRankRow, "順位");
     for (int d = 0; d <= 9; ++d)
-        g.SetText(DigitColumn(d), 2, static_cast<long>(d));
+        g.SetText(DigitColumn(d), kDigitRow, static_cast<long>(d));
     for (int n = 1; n <= maxCount; ++n)
         g.SetText(1, n + kHeaderRows, static_cast<long>(n));
 }
 
-// One mark per appearance, each digit's column filled from row 3 down.
-void PlaceFrequencyMarks(ResultGrid& g, const DrawHistory& history)
+using CountPerDigit = std::array<int, 10>;
+
+// One mark per appearance, each digit's column filled from the first row
+// below the header down. Returns how many marks each digit got.
+CountPerDigit PlaceFrequencyMarks(ResultGrid& g, const DrawHistory& history)
 {
-    std::array<int, 10> seen{};
+    CountPerDigit seen{};
     for (const Draw& draw : history.CompleteDraws())
         for (int d : draw.digits) {
             g.SetText(DigitColumn(d), seen[d] + kHeaderRows + 1, kMark);
             ++seen[d];
         }
+    return seen;
+}
+
+// 1 for the digit drawn most often; digits with equal counts share a rank.
+int RankOf(int digit, const CountPerDigit& counts)
+{
+    int rank = 1;
+    for (int other : counts)
+        if (other > counts[digit])
+            ++rank;
+    return rank;
+}
+
+// The ranks under the digits, first place in red. Without any appearance
+// there is nothing to rank and the cells stay blank.
+void WriteDigitRanks(ResultGrid& g, const CountPerDigit& counts, int maxCount)
+{
+    if (maxCount == 0)
+        return;
+    for (int d = 0; d <= 9; ++d) {
+        const int rank = RankOf(d, counts);
+        g.SetText(DigitColumn(d), kRankRow, static_cast<long>(rank));
+        if (rank == 1)
+            g.SetTextColour(Block::Cell(DigitColumn(d), kRankRow), kRed);
+    }
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     const int maxCount = history.maxDigitCount();
     SetupFrequencyGrid(grid, maxCount);
     WriteFrequencyCaptions(grid, maxCount);
-    PlaceFrequencyMarks(grid, history);
+    const CountPerDigit counts = PlaceFrequencyMarks(grid, history);
+    WriteDigitRanks(grid, counts, maxCount);
 }
 
 AnalysisViewSpec AppearanceFrequencyView()
